Settling an interrupted Apply goes wrong when one of its files is in trouble. If forms.dat or preferences.ini is something that cannot be replaced, such as a folder, the other staged files are neither finished nor rolled back, and nothing is reported. If forms.dat fails to take its place, a staged preferences.ini is not tried. A rollback must also survive a power loss partway, so that no follower's staging file outlives that of settings.dat. A list that cannot be written should be refused before anything is staged. Return values and message texts stay as they are.

The staging files carry meaning by their presence alone. While the staging file of settings.dat exists, the switch has not begun and everything staged should be removed. Once it is gone, a staging file for forms.dat or preferences.ini belongs to a settings.dat that is already in place, so it should be renamed over its file. finishInterruptedApply reads this state, and I want it to reach the right result for each file even when one of them is in trouble.

The first problem is the early exit. finishInterruptedApply calls pairFile for all three names and returns true as soon as any of them gives nothing. The comment defends this by saying that a file that is no regular file was never staged for. That may hold for the odd file itself, but it says nothing about the other two, which are abandoned along with it.

Take a folder where settings.dat is already the new one, forms.dat.tokenwerk-apply is waiting and preferences.ini is a directory. Today preferencesFile is empty, so the function returns true and reports nothing, and forms.dat stays the old file beside the new settings.dat. The two files share key material, so the stored passwords probably do not open until somebody moves the directory away. With the new code preferences.ini is marked as not replaceable, forms.dat is replaced from its staging file, and the function still returns true.

The same exit hurts the rollback. If settings.dat.tokenwerk-apply and forms.dat.tokenwerk-apply both exist and preferences.ini is a directory, neither is removed today. A later write that covers only settings.dat would rename its own staging file away and leave the stale forms.dat staging file alone, which reads as an instruction to finish. The rollback therefore has to run even when a follower is unusable.

This is why followerFile always returns a PairFile. When pairFile finds no destination, followerFile takes the path itself and the staging name beside it, and sets replaceable to false. For a directory sitting under the plain name, that is exactly where the staging file would have been written. A rollback removes it with the others, while the finishing loop skips it, because a rename onto a directory cannot succeed.

An unusable settings.dat still ends the function early with true. Its staging file is the marker that decides between finishing and rolling back, and without a known destination I cannot trust its absence. Guessing there could put a new forms.dat beside an old settings.dat, so doing nothing remains the safe answer.

The second problem is the finishing loop, which returns false at the first failed replacement. Suppose both followers are staged and the rename over forms.dat is refused with access denied. Today one error is reported and preferences.ini.tokenwerk-apply is left waiting, although nothing stood in its way. In the new loop the same error is reported, preferences.ini takes its place, and the function returns false at the end. If both renames fail, two errors are reported, one for each name.

Carrying on is right here because both followers belong to the settings.dat that is already in place. Holding back preferences.ini does not bring forms.dat any closer to the new state. The return value stays false, so the store still refuses to go on and the command line tool still exits with its warning code.

The third problem is the durability of the rollback. removeStagingFiles removes the settings.dat staging file last, and its comment explains why that order matters. But removeStaging never syncs the folder, so after a power loss the file system may have kept the last removal and lost an earlier one. That leaves a follower's staging file alone, which means "finish it" for a switch that never began.

replaceWithStaging already syncs the folder after its rename, so I move those two lines into syncFolderOf and call it from removeStaging as well. The sync happens only when std::filesystem::remove says that it removed something, so cleaning up names that are not there costs nothing extra. Syncing per file rather than once before the marker also covers a follower that is a link, whose staging file lies in a different folder.

writeStagingFiles has a related weakness. It writes the settings.dat staging file first and only then asks formsFileImage for the new bytes of forms.dat. A list that cannot be written, for instance one over the size limit, is refused at a point where the marker is already on the disk and has to be removed again. I would rather build all contents first and stage them afterwards, so that this refusal touches no staging file.

Splitting the function into newContents and a short loop does this and also folds three copies of the failure handling into one. The serialisation order is unchanged, with settings.dat before the image that reads the settings, and so is the order of the writes. A refused list still gives only the report that formsFileImage makes. The read-back check of the image refers to the list and the keys, and both outlive the loop because they are the caller's. The image's bytes are moved, since the list may be large.

I considered keeping separate optional parameters and adding more branches to finishInterruptedApply, but each rule would then be written once per file. Moving ApplyFiles up and giving it followers() lets the rollback and the finishing share one order. The forms and preferences members stay separate optionals, because the code that builds the contents needs to know which file is which. The presence checks still all run before anything is changed, and the first one that fails still gives the single "could not be checked" report and false.

Tests should pin a staged forms.dat beside a directory named preferences.ini, once without the settings.dat staging file, where forms.dat must hold the new bytes, and once with it, where both staging files must be gone and forms.dat untouched. Another should make the replacement of forms.dat fail with both followers staged and expect one report, false, and a replaced preferences.ini. A list with a zero byte in a field under encryption should be refused without the write path being entered for a staging file. The folder sync is hard to observe from a test, so that part rests on reading the order in removeStagingFiles.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 #include "core/storage/FileIO.h"
@@ -49,6 +51,8 @@
     const char* name;
     std::filesystem::path destination;
     std::filesystem::path staging;
+    // False when what has the name is neither a regular file nor missing: nothing can take its place.
+    bool replaceable = true;
 };
 
 std::optional<PairFile> pairFile(const char* name, const std::filesystem::path& path, FileResult& result) {
@@ -56,6 +60,31 @@
     if (!destination) return std::nullopt;
     return PairFile{name, *destination, applyStagingPath(*destination)};
 }
+
+// A file that follows settings.dat, as an interrupted Apply left it. One that cannot be replaced is
+// given the staging file beside its own name, so that a rollback still removes that.
+PairFile followerFile(const char* name, const std::filesystem::path& path) {
+    FileResult unused;
+    const std::optional<PairFile> file = pairFile(name, path, unused);
+    return file ? *file : PairFile{name, path, applyStagingPath(path), false};
+}
+
+// The files an apply replaces, each with its staging file: settings.dat, whose replacement is the
+// switch, and those that follow it.
+struct ApplyFiles {
+    PairFile settings;
+    std::optional<PairFile> forms;
+    std::optional<PairFile> preferences;
+
+    // The files after settings.dat, in the order they take their places.
+    std::vector<const PairFile*> followers() const {
+        std::vector<const PairFile*> present;
+        for (const std::optional<PairFile>* file : {&forms, &preferences}) {
+            if (*file) present.push_back(&**file);
+        }
+        return present;
+    }
+};
 
 // Whether a staging file is there; nothing when that cannot be told (only "no such file" is absence).
 std::optional<bool> isPresent(const std::filesystem::path& path, FileResult& result) {
@@ -69,22 +98,33 @@
     return true;
 }
 
+// Makes a rename or removal of `file` durable.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    platform::syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Removes the staging file, if it is there, and makes that durable before anything else happens.
 bool removeStaging(const PairFile& file, FileResult& result) {
     std::error_code error;
-    std::filesystem::remove(file.staging, error);
-    if (!error) return true;
+    const bool removed = std::filesystem::remove(file.staging, error);
+    if (!error) {
+        if (removed) syncFolderOf(file.staging);
+        return true;
+    }
     result = {false, platform::causeOfErrno(error.value()), {}};
     return false;
 }
 
 // The settings staging file goes last: left alone it means "not begun", while any other staging
-// file left alone would mean "finish it".
-bool removeStagingFiles(const PairFile& settingsFile, const std::optional<PairFile>& formsFile,
-                        const std::optional<PairFile>& preferencesFile, UserPrompt& prompt) {
+// file left alone would mean "finish it". Each removal is durable before the next, so a power loss
+// cannot turn that order round.
+bool removeStagingFiles(const ApplyFiles& files, UserPrompt& prompt) {
     FileResult result;
-    for (const PairFile* file :
-         {formsFile ? &*formsFile : nullptr, preferencesFile ? &*preferencesFile : nullptr, &settingsFile}) {
-        if (file && !removeStaging(*file, result)) {
+    std::vector<const PairFile*> inOrder = files.followers();
+    inOrder.push_back(&files.settings);
+    for (const PairFile* file : inOrder) {
+        if (!removeStaging(*file, result)) {
             reportError(prompt, failureOf(file->staging.filename().string().c_str(), "removed", result));
             return false;
         }
@@ -103,8 +143,7 @@
         result = {false, failure.cause, failure.reason};
         return false;
     }
-    const std::filesystem::path folder = file.destination.parent_path();
-    platform::syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    syncFolderOf(file.destination);
     return true;
 }
 
@@ -131,54 +170,54 @@
     return result.ok;
 }
 
-// The files an apply replaces, each with its staging file.
-struct ApplyFiles {
-    PairFile settings;
-    std::optional<PairFile> forms;
-    std::optional<PairFile> preferences;
+// What one staging file is written from: the file's new bytes and the check they must pass.
+struct NewContent {
+    const PairFile* file;
+    std::string bytes;
+    ReadBackCheck readBack;
 };
 
-bool removeStagingFiles(const ApplyFiles& files, UserPrompt& prompt) {
-    return removeStagingFiles(files.settings, files.forms, files.preferences, prompt);
-}
-
-// The staging files of all files, settings.dat's first.
-bool writeStagingFiles(SavedSettings& settings, const StoredPasswordList& list,
-                       const StoredPasswordsKeys& keys, const ApplyFiles& files,
-                       const Preferences* preferences, UserPrompt& prompt) {
+// The new contents of all files, settings.dat's first. Nothing, after the reason was reported, for a
+// list that cannot be written. The checks read `list` and `keys` and live no longer.
+std::optional<std::vector<NewContent>> newContents(SavedSettings& settings, const StoredPasswordList& list,
+                                                   const StoredPasswordsKeys& keys, const ApplyFiles& files,
+                                                   const Preferences* preferences, UserPrompt& prompt) {
     const ReadBackCheck settingsReadBack = [](std::string_view bytes) {
         SavedSettings check;
         return parseSettings(bytes, check) == SettingsParse::Ok;
     };
-    FileResult result =
-        writeFileAtomically(files.settings.staging, serializeSettings(settings), settingsReadBack);
-    if (!result.ok) {
-        removeStagingFiles(files.settings, std::nullopt, std::nullopt, prompt);
-        notWritten(prompt, kSettingsName, result);
-        return false;
-    }
+    std::vector<NewContent> contents;
+    contents.push_back({&files.settings, serializeSettings(settings), settingsReadBack});
     if (files.forms) {
-        const std::optional<FormsFileImage> image =
+        std::optional<FormsFileImage> image =
             formsFileImage(list, settings, keys, keys.storageMode == kEncryptedStorage, prompt);
-        if (image) result = writeFileAtomically(files.forms->staging, image->bytes, image->readBack);
-        if (!image || !result.ok) {
-            removeStagingFiles(files, prompt);
-            if (image) notWritten(prompt, kFormsName, result);
-            return false;
-        }
+        if (!image) return std::nullopt;
+        contents.push_back({&*files.forms, std::move(image->bytes), std::move(image->readBack)});
     }
     if (files.preferences) {
         const ReadBackCheck preferencesReadBack = [](std::string_view bytes) {
             Preferences check;
             return !parsePreferences(bytes, check).has_value();
         };
-        result = writeFileAtomically(files.preferences->staging, serializePreferences(*preferences),
-                                     preferencesReadBack);
-        if (!result.ok) {
-            removeStagingFiles(files, prompt);
-            notWritten(prompt, kPreferencesFileName, result);
-            return false;
-        }
+        contents.push_back({&*files.preferences, serializePreferences(*preferences), preferencesReadBack});
+    }
+    return contents;
+}
+
+// The staging files of all files, settings.dat's first; none is begun before every content is made.
+bool writeStagingFiles(SavedSettings& settings, const StoredPasswordList& list,
+                       const StoredPasswordsKeys& keys, const ApplyFiles& files,
+                       const Preferences* preferences, UserPrompt& prompt) {
+    const std::optional<std::vector<NewContent>> contents =
+        newContents(settings, list, keys, files, preferences, prompt);
+    if (!contents) return false;
+    for (const NewContent& content : *contents) {
+        const FileResult result =
+            writeFileAtomically(content.file->staging, content.bytes, content.readBack);
+        if (result.ok) continue;
+        removeStagingFiles(files, prompt);
+        notWritten(prompt, content.file->name, result);
+        return false;
     }
     return true;
 }
@@ -248,31 +287,35 @@
 bool finishInterruptedApply(const std::filesystem::path& folder, UserPrompt& prompt) {
     FileResult result;
     const std::optional<PairFile> settingsFile = pairFile(kSettingsName, folder / kSettingsName, result);
-    const std::optional<PairFile> formsFile = pairFile(kFormsName, folder / kFormsName, result);
-    const std::optional<PairFile> preferencesFile =
-        pairFile(kPreferencesFileName, folder / kPreferencesFileName, result);
-    // A file that is no regular file was never staged for: its readers and writers report it.
-    if (!settingsFile || !formsFile || !preferencesFile) return true;
-    const std::optional<bool> settingsStaged = isPresent(settingsFile->staging, result);
-    const std::optional<bool> formsStaged =
-        settingsStaged ? isPresent(formsFile->staging, result) : std::nullopt;
-    const std::optional<bool> preferencesStaged =
-        formsStaged ? isPresent(preferencesFile->staging, result) : std::nullopt;
-    if (!preferencesStaged) {
+    // Without a settings.dat that can be replaced nothing tells whether the switch began; its readers
+    // and writers report it.
+    if (!settingsFile) return true;
+    const ApplyFiles files{*settingsFile, followerFile(kFormsName, folder / kFormsName),
+                           followerFile(kPreferencesFileName, folder / kPreferencesFileName)};
+    const auto notChecked = [&] {
         reportError(prompt, failureOf("An interrupted Apply", "checked", result));
         return false;
-    }
-    if (*settingsStaged) return removeStagingFiles(*settingsFile, formsFile, preferencesFile, prompt);
-    // settings.dat is already the new one: the files staged with it take their places beside it.
-    const std::pair<bool, const PairFile*> followers[] = {{*formsStaged, &*formsFile},
-                                                          {*preferencesStaged, &*preferencesFile}};
-    for (const auto& [staged, file] : followers) {
-        if (!staged || replaceWithStaging(*file, result)) continue;
+    };
+    const std::optional<bool> settingsStaged = isPresent(files.settings.staging, result);
+    if (!settingsStaged) return notChecked();
+    std::vector<const PairFile*> staged;
+    for (const PairFile* file : files.followers()) {
+        const std::optional<bool> present = isPresent(file->staging, result);
+        if (!present) return notChecked();
+        if (*present) staged.push_back(file);
+    }
+    if (*settingsStaged) return removeStagingFiles(files, prompt);
+    // settings.dat is already the new one: the files staged with it take their places beside it, each
+    // whatever becomes of the other. One that cannot be replaced is left to its readers and writers,
+    // which report it.
+    bool finished = true;
+    for (const PairFile* file : staged) {
+        if (!file->replaceable || replaceWithStaging(*file, result)) continue;
         reportError(prompt, failureOf(file->name, "replaced", result) +
                                 " An interrupted Apply could not be finished.");
-        return false;
-    }
-    return true;
+        finished = false;
+    }
+    return finished;
 }
 
 void setBetweenReplacementsForTesting(std::function<void()> hook) {
